The soak report lists only what a run did: scenes entered, kinds of action chosen and settings given to the ad stand-in, each with its count. Whatever never came up is simply absent, so a short run that never reached the ending, or never made the ads silent, reads as a clean pass unless the reader knows the full lists by heart. The report should also say which of the three scenes, which kinds of action and which ad settings the run never got to. This is information only: what a seed plays, its digest and its verdict must stay as they are.

The summary in `Describe` is built from count maps. `joined(result.actionCounts)`, `joined(result.refused)` and `joined(result.adModes)` can only print names that have an entry, and a name presumably gets its entry the first time it is counted. An action kind that was never drawn is therefore not shown as zero; it is missing from the line. The same holds for scenes, whose visits are kept in `f.sceneVisits`.

That matters because the player is random. The weights in `ACTIONS` are uneven: `ads` has 3 and `shortcut` has 2, while `pause` has 14. In a short run the rare kinds may easily not come up, and neither may a scene that depends on getting far enough. Someone who reads a passing report then has to compare it from memory with everything the player could have done. The program already knows those lists, so the report can make the comparison itself.

I want one more line directly after the ad stand-in line, with three parts: scenes not entered, actions not chosen, and settings the stand-in was not given. A part with no gap says `none`, so its reader can tell that it was checked. One alternative is to seed the maps with zeros so that the existing lines show them, but that changes lines people already read and the contents of `SoakResult`, which callers receive. Computing the gaps while the report is written leaves the result alone. It also makes no random draw and never touches the digest, so a seed plays exactly what it plays today.

The expected names should come from the tables that drive the choices wherever such tables exist. The weighted kinds are read from `ACTIONS` and the ad modes from `AD_MODES`, so a new entry in either is reported without further work. Two kinds, `forward` and `game clear`, have no weight, so they need a small table of their own beside `ACTIONS`. The three scene constants get an array as well. A scene with some other name is not expected, so it never appears as a gap.

Ad reporting needs more care. Only a mixed run can switch it, so a run fixed to frame or free reporting must not be told that it missed the other one. A mixed run begins with frame reporting, so listing that as missed because no action switched back to it would mislead. Free reporting is thus the only one worth naming, and only when `options.reporting` is `SoakReporting::Mixed`. For the ad modes, the wording is "not set to", because the map counts settings made by actions. The stand-in may already start in one of those modes, which still has to be checked, and the phrase stays true either way.

Take a mixed run whose `sceneVisits` holds `MainScene` 2 and `TitleScene` 2, whose `actionCounts` has every kind but `shortcut` and `game clear`, and whose `adModes` has every ad mode but no `reporting free`. Today nothing in the report mentions `EndingScene`, and the two kinds are merely absent from the actions line. With the new line it also says "soak: not entered: EndingScene; actions not chosen: shortcut, game clear; ad stand-in not set to: reporting free". If the same result is described with `SoakReporting::Free`, the last part reads `none`.

The names follow the order of the tables, not the alphabetical order of the maps, so the scenes read in the order they are played. The lookup uses `contains` on a const map, so asking for a name does not create an entry for it. A run that fails early will list many gaps. That is accurate, and I would keep the line there too, since it shows how little had been exercised before the failure.

A test can build a `SoakResult` by hand and pass it to the static `Describe`, with no engine needed. It should pin an empty result, where every expected name is listed; a full one, where all three parts say `none`; and the difference between mixed and fixed reporting. It is also worth checking that the actions and ad stand-in lines keep their text, because scripts may search for them.

@@ -46,6 +46,8 @@
 constexpr const char* TITLE_SCENE = "TitleScene";
 constexpr const char* MAIN_SCENE = "MainScene";
 constexpr const char* ENDING_SCENE = "EndingScene";
+// The scenes of a full round, in the order they are played. The report names those a run missed.
+constexpr std::array<const char*, 3> SCENES = {TITLE_SCENE, MAIN_SCENE, ENDING_SCENE};
 
 // Window sizes a player may drag the window to: phones both ways, desktops,
 // tiny and odd ones, and the largest the headless surface takes.
@@ -73,6 +75,9 @@
                                                {"pause", 14},
                                                {"ads", 3},
                                                {"shortcut", 2}}};
+// The kinds without a weight of their own: the way forward sets them, and a picked shortcut may
+// turn into a game clear.
+constexpr std::array<const char*, 2> UNWEIGHTED_KINDS = {"forward", "game clear"};
 
 // Makes a name one argument of a driver line: a quote or backslash inside it gets a backslash in
 // front. Other bytes pass unchanged, so UTF-8 names stay whole.
@@ -124,6 +129,35 @@
 
 // Cuts the fraction off towards zero: 333.5 becomes "333".
 std::string Number(float v) { return std::to_string(static_cast<int>(v)); }
+
+// Every kind an action can be counted under.
+std::vector<std::string> ActionKinds() {
+    std::vector<std::string> names;
+    for (const Weighted& w : ACTIONS) names.push_back(w.kind);
+    names.insert(names.end(), UNWEIGHTED_KINDS.begin(), UNWEIGHTED_KINDS.end());
+    return names;
+}
+
+// The settings a run with this reporting should give the ad stand-in, spelled as AdsChange counts
+// them.
+std::vector<std::string> AdSettings(SoakReporting reporting) {
+    std::vector<std::string> names(AD_MODES.begin(), AD_MODES.end());
+    // Only a mixed run switches the reporting. It starts with frame reporting, so free reporting
+    // is the only one it can miss.
+    if (reporting == SoakReporting::Mixed) names.push_back("reporting free");
+    return names;
+}
+
+// The expected names that were never counted, in the order given: "ads, shortcut". "none" when
+// each of them came up.
+template <class Count>
+std::string Missing(const std::vector<std::string>& expected, const std::map<std::string, Count>& counts) {
+    std::string out;
+    for (const std::string& name : expected) {
+        if (!counts.contains(name)) out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 }  // namespace
 
@@ -437,6 +471,12 @@
            " events completed through the driver)\n";
     out += "soak: actions that found nothing to act on: " + joined(result.refused) + "\n";
     out += "soak: ad stand-in: " + joined(result.adModes) + "\n";
+    // The lines above show only what came up. This one tells what a pass says nothing about; it
+    // has no part in the verdict.
+    const std::vector<std::string> scenes(SCENES.begin(), SCENES.end());
+    out += "soak: not entered: " + Missing(scenes, f.sceneVisits) +
+           "; actions not chosen: " + Missing(ActionKinds(), result.actionCounts) +
+           "; ad stand-in not set to: " + Missing(AdSettings(options.reporting), result.adModes) + "\n";
     out += "soak: input off longest: " + seconds(f.longestLoadOffFrames) + " across a scene load, " +
            seconds(f.longestOtherOffFrames) + " otherwise\n";
     out += "soak: idle frames checked for locks: " + std::to_string(f.idleChecks) +
